A size property and its Width and Height sub-properties only stay in step for values. When someone sets the decimals or the borders of Width or Height through `doubleSubManager()`, the size keeps its old decimals, minimum and maximum, so the two levels contradict each other. We want such a change to reach the size, with its usual `decimalsChanged` or `rangeChanged` signal. Decimals should then apply to the other dimension too, while borders should affect just the dimension that was changed. Calls made on the size itself should keep their present results and signals.

The constructor listens to two signals of the sub-manager, `valueChanged` and `propertyDestroyed`. A value typed into Width therefore reaches the size, but new borders or a new number of decimals do not. `DoublePropertyManager` announces both through `rangeChanged` and `decimalsChanged`, and `doubleSubManager()` is public, so callers can set these attributes directly on a sub-property. The header also describes the two sub-properties as kept in step both ways, which today holds for values only.

Decimals show the gap most clearly. Take a size with 2 decimals and call `setDecimals` on its Width with 4. Under the present lines Width has 4, while Height and the size still have 2. Calling `setDecimals` on the size with 2 does not repair this, because `record->decimals == prec` is true and the function returns before it touches Width. With the new connection, the size takes over 4, hands it to Height and emits `decimalsChanged(property, 4)` once.

Borders behave in a similar way. Take a size of 3.5 x 2 with a minimum of 0 x 0, and set the minimum of Width to 5. Today nothing listens to `rangeChanged`, so the minimum of the size stays 0 x 0, although Width itself no longer accepts anything below 5. The new code replaces the width of both borders in the record, which gives a minimum of 5 x 0 and a value of 5 x 2. The size then announces its new range and its new value, and the borders of Height stay as they are.

The header is not part of this work, so I cannot declare further private slots. Lambdas connected with `this` as the context object do the job, and they are disconnected together with the manager. The logic goes into the private class, next to the maps that know which size owns a sub-property. `ownerOf` asks the width map first and then the height map. For a sub-property without an owner it returns null, and both new functions then do nothing. This also covers a sub-property that is still being set up, because the core attaches it to its owner only after its attributes are set.

The main difficulty is the echo. When the size hands its decimals to Width, Width emits `decimalsChanged`, and the new connection would call `setDecimals` on the size again. At that moment the record still holds the old count, so the comparison would not stop the nested call, and the size would emit its signal more than once. I could store the count in the record first, but that changes what listeners of the sub-manager read during the update. It also does not help when such a listener sets a different count in response.

I therefore prefer an explicit marker. `pushing` holds the size that is currently handing attributes down, and signals from its own sub-properties are not taken back during that time. `QScopedValueRollback` restores the previous marker, so nested updates of different sizes work. A plain bool would be shorter, but it would also discard a change to the Width of a second size made by a listener while the first size is being updated. In `setDecimals` the guard covers just the two calls to the sub-manager, so the size's own `decimalsChanged` is emitted after the marker is restored.

For borders, the existing setters already pass their result to `d->announceRangeChange`. I give the private class a function of that name which sets the marker and then calls the core's version, so the setters need no change. The marker matters here because the core emits `rangeChanged` before it sets the borders of the sub-properties. A listener that corrects the range inside that signal leaves the outer call with an older copy of the borders to hand down. Without the marker, that older copy would be taken back into the record, and the listener could be triggered again without end.

This has one consequence. If a listener changes the borders of Width while the same size is announcing its own range change, the size does not take that change over, just as today. I accept this, because it keeps calls on the size itself exactly as they are.

NaN needs no new check in `takeSubRange`, because `DoublePropertyManager` documents that it ignores NaN borders, so none should arrive in its signal. The borders also arrive as an ordered pair, and the record's `setRange` moves the value when the new borders require it. When Width's value moves as well, its `valueChanged` probably follows, finds the size already at that value and changes nothing.

Tests should set 4 decimals on Width and expect 4 on the size and on Height, with a single `decimalsChanged` for the size. They should repeat this starting from Height. For borders, the example with a minimum of 5 should give 5 x 0 and 5 x 2, with one `rangeChanged` and one `valueChanged` from the size. Finally, `setRange` and `setDecimals` called on the size should still emit each of its signals just once.

@@ -1,14 +1,17 @@
 /*
  * Floating-point size manager built on SizeManagerCore, with a DoublePropertyManager holding the
  * width and height sub-properties. Every setter refuses a NaN in any component. The border setters
- * change the record through its own methods and pass the result to the core's announceRangeChange,
- * which emits the signals. The number of decimals is kept per record and copied to both
- * sub-properties.
+ * change the record through its own methods and pass the result to announceRangeChange of the
+ * private class, which has the core emit the signals. The number of decimals is kept per record
+ * and copied to both sub-properties. Borders and decimals set directly on a sub-property are taken
+ * back into the size, and such decimals reach the other sub-property too.
  */
 #include "sizefpropertymanager.h"
 
 #include "doublepropertymanager.h"
 #include "sizemanagercore.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -23,6 +26,50 @@
 {
 public:
     using SizeManagerCore::SizeManagerCore;
+
+    // The size that is handing borders or decimals down to its sub-properties. What those
+    // sub-properties signal meanwhile is not taken back.
+    const Property *pushing = nullptr;
+
+    Property *ownerOf(const Property *sub) const
+    {
+        Property *owner = width.owner(sub);
+        return owner ? owner : height.owner(sub);
+    }
+
+    // Hides the core's function, to mark the size while the core updates its sub-properties.
+    void announceRangeChange(Property *property, RangeChange change)
+    {
+        const QScopedValueRollback<const Property *> guard(pushing, property);
+        SizeManagerCore::announceRangeChange(property, change);
+    }
+
+    // Borders set on a sub-property replace that dimension of the size's borders.
+    void takeSubRange(const Property *sub, double minVal, double maxVal)
+    {
+        Property *owner = ownerOf(sub);
+        Data *record = values.find(owner);
+        if (!record || owner == pushing)
+            return;
+        QSizeF low = record->minVal;
+        QSizeF high = record->maxVal;
+        if (width.sub(owner) == sub) {
+            low.setWidth(minVal);
+            high.setWidth(maxVal);
+        } else {
+            low.setHeight(minVal);
+            high.setHeight(maxVal);
+        }
+        announceRangeChange(owner, record->setRange(low, high));
+    }
+
+    // A size has one count, so decimals set on one sub-property apply to the whole size.
+    void takeSubDecimals(const Property *sub, int prec)
+    {
+        Property *owner = ownerOf(sub);
+        if (owner && owner != pushing)
+            q->setDecimals(owner, prec);
+    }
 };
 
 SizeFPropertyManager::SizeFPropertyManager(QObject *parent)
@@ -32,6 +79,10 @@
     connect(d->subManager, &DoublePropertyManager::valueChanged, this, &SizeFPropertyManager::slotDoubleChanged);
     connect(d->subManager, &DoublePropertyManager::propertyDestroyed, this,
             &SizeFPropertyManager::slotPropertyDestroyed);
+    connect(d->subManager, &DoublePropertyManager::rangeChanged, this,
+            [this](Property *sub, double minVal, double maxVal) { d->takeSubRange(sub, minVal, maxVal); });
+    connect(d->subManager, &DoublePropertyManager::decimalsChanged, this,
+            [this](Property *sub, int prec) { d->takeSubDecimals(sub, prec); });
 }
 
 SizeFPropertyManager::~SizeFPropertyManager()
@@ -114,9 +165,12 @@
     if (!record || record->decimals == prec)
         return;
     // Only width and height exist as sub-properties, and both get the count before the record and
-    // the signal.
-    d->subManager->setDecimals(d->width.sub(property), prec);
-    d->subManager->setDecimals(d->height.sub(property), prec);
+    // the signal. Their own signals are not taken back meanwhile.
+    {
+        const QScopedValueRollback<const Property *> guard(d->pushing, property);
+        d->subManager->setDecimals(d->width.sub(property), prec);
+        d->subManager->setDecimals(d->height.sub(property), prec);
+    }
     d->values.find(property)->decimals = prec;
     emit decimalsChanged(property, prec);
 }
